The skin artwork tests check the images they name one by one, but they never check the list of image names as a whole. The interface promises that this list is in name order and that each name leads to PNG bytes. A misordered or repeated name, or a listed name without a usable image, would go unnoticed here. The tests should pin down that the list is in strict name order and that every listed name gives a decodable image. Its raw bytes should be a PNG stating the decoded size. The unknown names already tested should also be absent from the list.

The interface of the compiled-in artwork has three functions: SkinArtworkBytes gives the PNG bytes of an image, SkinArtwork gives it decoded, and SkinArtworkNames gives every image name in name order. The opening comment of this test file speaks of sizes, state frames and repeated bands, which are all properties of decoded pixels. The first test starts from ArtworkCases, a table written by hand. An image outside that table, or a misordered or repeated name in the list itself, therefore gets no attention from that loop.

The raw bytes get even less. UnknownNameGivesNothing asks that SkinArtworkBytes is empty for names that do not exist and not empty for "menu_back". A single stray byte returned for "menu_back" would satisfy that last check. The header promises PNG bytes, so the tests should hold the function to that format for the names the program itself lists.

I want the new test to run over SkinArtworkNames instead of adding more rows to ArtworkCases. The list is the thing under test, and walking it means that an image added later is covered without anyone touching this file. For the same reason I do not require that every listed name also appears in ArtworkCases. Other tests probably cover further strips through the shared helper in artwork_checks.h, and a demand for completeness here could fail for a perfectly good image.

For the order I compare each name with the one before it using EXPECT_LT. A strict comparison catches duplicates as well as misplacement, and a failure prints both names, which a single true-or-false answer from std::is_sorted would not do. If the list held "button" followed by "alert_check", the present checks would not object to the order, while the new comparison fails and shows that pair. Two consecutive "button" entries also fail, because a name is not less than itself. An empty list would make both loops pass without checking anything, so the test first asserts that the list is not empty.

For the bytes I read the PNG header directly. The format opens with an eight-byte signature, and the header chunk that follows it holds the width and height as big-endian 32-bit numbers at offsets 16 and 20. For an image 660 pixels wide, the four bytes at offset 16 are 0, 0, 2 and 148, and 2 * 256 + 148 gives 660. Each byte has to go through unsigned char before it is combined, since char may be signed and 148 would otherwise become negative and spoil the sum.

The expected width and height come from the bitmap that SkinArtwork returns for the same name. This ties the two functions together: if one of them looked up a neighbouring entry of a different size, the numbers would disagree. Two images of equal size could still be swapped without this check noticing. Comparing pixels would require decoding the bytes a second time in the test, which is more machinery than the question deserves. The bitmap must also not be empty, so a name whose bytes fail to decode is reported as such.

The header reader needs 24 bytes, so the helper asserts that length before it touches any offset. A truncated or empty entry then ends that helper call with a clear failure, and the loop goes on to the next name. The signature is compared inside EXPECT_TRUE with a short message, because printing binary bytes as strings would only clutter the output. SCOPED_TRACE names the image in every case.

The unknown names deserve the matching negative check. Today "menu_back.png" must give no bytes and an empty bitmap, but the list could still contain it and UnknownNameGivesNothing would pass. With the list fetched once before that loop, std::find has to reach names.end() for each of the four names, so a list that carried file names instead of stems would fail there. The existing expectations on bytes and bitmaps stay as they are, and the opening comment has to mention the list so that it still describes what the file covers.

@@ -1,9 +1,14 @@
 // The compiled-in skin images: every image the controls cut up is there at
 // its exact size, each state frame shows something of its own, and the
-// bands that are repeated when an image is stretched are uniform.
+// bands that are repeated when an image is stretched are uniform. The list
+// of names is in order, and every name on it leads to a PNG that states the
+// size of the decoded image.
 #include "artwork_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,23 @@
     return -1;
 }
 
+// A PNG starts with these eight bytes. Its header chunk always comes next
+// and holds the width and height, big-endian, at offsets 16 and 20.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+
+int BigEndianAt(std::string_view bytes, size_t offset) {
+    uint32_t number = 0;
+    for (size_t i = offset; i < offset + 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return int(number);
+}
+
+void ExpectPngOfSize(std::string_view bytes, int width, int height) {
+    ASSERT_GE(bytes.size(), 24u) << "too short for a PNG header";
+    EXPECT_TRUE(bytes.substr(0, PngSignature.size()) == PngSignature) << "no PNG signature";
+    EXPECT_EQ(BigEndianAt(bytes, 16), width);
+    EXPECT_EQ(BigEndianAt(bytes, 20), height);
+}
+
 TEST(SkinArtwork, EveryImageIsThereAtItsSizeWithDistinctVisibleFrames) {
     const auto names = SkinArtworkNames();
     for (const auto& c : ArtworkCases) {
@@ -66,6 +88,19 @@
             for (int g = 0; g < f; ++g)
                 EXPECT_FALSE(SameFrames(image, f, g, frameWidth)) << "frames " << g << " and " << f << " match";
         }
+    }
+}
+
+TEST(SkinArtwork, NamesAreInOrderAndEachLeadsToAPngOfItsImage) {
+    const auto names = SkinArtworkNames();
+    ASSERT_FALSE(names.empty());
+    // Strictly ascending, so no name is there twice either.
+    for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(name);
+        const TBitmap32 image = SkinArtwork(name);
+        EXPECT_FALSE(image.Empty());
+        ExpectPngOfSize(SkinArtworkBytes(name), image.Width(), image.Height());
     }
 }
 
@@ -149,8 +184,10 @@
 }
 
 TEST(SkinArtwork, UnknownNameGivesNothing) {
+    const auto names = SkinArtworkNames();
     for (const char* name : {"", "no_such_image", "menu_back.png", "MENU_BACK"}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) == names.end()) << "listed as an image";
         EXPECT_TRUE(SkinArtworkBytes(name).empty());
         EXPECT_TRUE(SkinArtwork(name).Empty());
     }
